Several canvas tests can pass without showing what they claim. The concurrent editors test is satisfied when every update gives up. The pasted download test never confirms that all expected files appeared. The update test checks only some reported values against the stored object. The check that an arrange carries no delete confirmation also holds for a body that is not an object, and the helper behind it is undefined when no write arrived. The served deep-nesting rows look at the exit status alone. Make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is the same in five tests: a check holds, but it would also hold if the behaviour it describes had not happened. None of this concerns the client's behaviour. Every new expectation has to be one that the present client already meets, so I derive each from a result that these tests already rely on.

The clearest case is the comparison of `marked.size()` with `succeeded.size()` in the concurrent editors test. Suppose every update gives up with the conflict message. Then `succeeded` is empty, the loop over it checks nothing, and the comparison is 0 against 0. The failures are accepted too, provided they carry the conflict message. A client that can never write under contention would therefore pass.

That outcome cannot be legitimate. A write is refused because another write came first, so the first write to reach an unchanged canvas must be accepted. At least one success is a safe requirement, and `EXPECT_FALSE(succeeded.empty())` states it. I do not demand a particular number of successes, because the number of conflicts depends on scheduling and a fixed figure would make the test unreliable.

I also want to tie the successes to the stored version. The canvas starts at version 1 by default, and each accepted write raises the version by one. With three successes the version must be 4, and with none it would stay at 1. Today the version is not compared here at all, so a client that reported success once but wrote twice would go unnoticed. The expression `1 + succeeded.size()` catches that and holds for any interleaving.

In the pasted download test the checks sit inside a loop over the objects that the inspect answer lists. If the answer left out `obj-logo`, the loop would simply run one time fewer and every remaining check would hold. The count of reads for the teaser asset covers that one asset and says nothing about the logo. The test needs a statement after the loop about the complete result.

I considered recording each ID as its command succeeds, but the directory itself is better evidence. Comparing the set of file names in `work_` with the values in `want` detects a missing command and also a file under an unexpected name. For the missing logo, `created` lacks `logo mark.png` while `expected` contains it, so the sets differ. Sets suit this because directory iteration has no defined order. The comparison depends on `work_` holding nothing else, which is probably so, since the fixture has separate members for the home and temporary directories.

The update test compares the printed document in full, including `opacity`, `locked`, `tags` and `y`. On the stored title, however, it looks only at the text properties, `x` and `name`. A client could report `"opacity": 0.5` under `applied` and never send it, and the present lines would accept that. The stored object should therefore be compared for the other four members as well: 9 for `y`, 0.5, true and the array holding `"a"`.

The same test says that other objects are written back as they were, but it examines only the ID at index 4. I want the sequence of IDs to be the same before and after the update, which covers order, dropped objects and the numeric 4242. Comparing the whole objects looks tempting, but asset addresses in an answer may be produced for each read, so the stored text could change for a reason unrelated to the client. That would still have to be checked, and the IDs do not carry this risk.

The `lastPatch` lambda calls `back()` directly on the received requests, and its own comment admits that this is undefined for an empty list. A missing write should be a readable test failure, not a possible crash. `ReceivedRequests` returns an empty vector when there are no matches, so the lambda can test for that, record a failure and return null. It then needs an explicit `json` return type, because `nullptr` and the body would otherwise deduce different types.

The negative check on that body has a quieter problem. In this JSON library, `contains` is false for any value that is not an object. If the body were null, `EXPECT_FALSE(lastPatch().contains("confirmDelete"))` would pass, although no body had been inspected. With `is_object()` checked first, null fails. I also expect exactly two writes at that point, one for the delete and one for the arrange, so that the newest write really is the arrange. No other editor touches that canvas, so no retries should add to the count.

In the deep-nesting test, a served row is accepted as soon as its status is 0. A download that exits successfully without creating `hero.png` would pass. For download rows I require the file and its PNG signature, and for the inspect row I require the canvas ID somewhere in the output. I search the text instead of decoding it, because that output can hold thousands of levels and the search needs no deep document in the test process. For refused rows I additionally require that `hero.png` does not exist. This relies on the served rows coming last in the table, which the comment has to say so that nobody reorders them unknowingly.

All existing assertions stay, and the file needs no new library or harness function. `fs::directory_iterator`, `FileExists`, `ReadFile`, `patches` and `canvasState` already do this work. The comment on `lastPatch` must change, since its warning about an empty list becomes false. To judge the result I would look at each weak case by hand: an empty `succeeded`, an absent logo file, an unsent `opacity`, a null body and a missing `hero.png` must each produce a failure.

@@ -164,6 +164,12 @@
       EXPECT_EQ(data.substr(1, 3), "PNG") << id;
     }
   }
+  // The loop checks only what the inspect document lists. The directory shows whether every
+  // expected file was created, and that no other was.
+  std::set<std::string> expected, created;
+  for (const auto& [id, file] : want) expected.insert(file);
+  for (const auto& e : fs::directory_iterator(work_)) created.insert(e.path().filename().string());
+  EXPECT_EQ(created, expected);
   // The numeric-ID object came by its path on the service, with the token.
   auto assetReads = ReceivedRequests(*standin_, "/workspaces/ws-demo/multimedia/generations/gen_seed_teaser/assets/1.mp4");
   // A count of one also shows that the download did not fetch the asset twice.
@@ -271,6 +277,13 @@
 }
 
 TEST_F(CanvasTest, UpdateMergesAndReports) {
+  // The IDs in list order, with their types kept, to compare the list before and after the update.
+  auto idsOf = [](const json& list) {
+    json ids = json::array();
+    for (const auto& o : list) ids.push_back(o["id"]);
+    return ids;
+  };
+  const json idsBefore = idsOf(canvasState("cv-demo")["content"]["objects"]);
   // Flags win over --json, so x is 0 and not 5, while y comes from the JSON because no flag sets
   // it. The zero must count as a given value. The --set values are typed: 0.5 becomes a number,
   // TRUE a boolean and the bracketed text an array.
@@ -308,6 +321,13 @@
   // The ID must still be a number: the client sends the whole object list back and may not rewrite
   // it as text.
   EXPECT_EQ(objects[4]["id"], 4242) << "other objects are written back as they were";
+  EXPECT_EQ(idsOf(objects), idsBefore) << "no object is dropped, added or moved";
+  // The document above is only the client's report. These show that the reported values were
+  // stored too.
+  EXPECT_EQ(title["y"], 9);
+  EXPECT_EQ(title["opacity"], 0.5);
+  EXPECT_EQ(title["locked"], true);
+  EXPECT_EQ(title["tags"], json::parse(R"(["a"])"));
 }
 
 TEST_F(CanvasTest, RefusalsNeverTouchTheCanvas) {
@@ -373,14 +393,22 @@
   EXPECT_EQ(canvasState("cv-edit")["content"]["objects"], json::parse(R"([{"id":"c"},{"id":"b"}])"));
 
   // Gives the body of the newest write at the time of the call, so it has to be called after the
-  // command of interest. It needs at least one earlier PATCH, since back() on an empty list is
-  // undefined.
-  auto lastPatch = [&] {
-    return ReceivedRequests(*standin_, "/workspaces/ws-demo/canvas/cv-edit/content", "PATCH").back()["body"];
+  // command of interest. When no PATCH was received, it records a failure and gives null.
+  auto lastPatch = [&]() -> json {
+    auto writes = ReceivedRequests(*standin_, "/workspaces/ws-demo/canvas/cv-edit/content", "PATCH");
+    if (writes.empty()) {
+      ADD_FAILURE() << "no write to cv-edit was received";
+      return nullptr;
+    }
+    return writes.back()["body"];
   };
   // The newest write here is the arrange, which keeps both objects. The flag is expected below,
   // where the delete empties the canvas.
-  EXPECT_FALSE(lastPatch().contains("confirmDelete"));
+  EXPECT_EQ(patches("cv-edit"), 2u) << "one write for the delete and one for the arrange";
+  json arranged = lastPatch();
+  // contains is false for every value that is not an object, so the type is checked as well.
+  EXPECT_TRUE(arranged.is_object()) << arranged;
+  EXPECT_FALSE(arranged.contains("confirmDelete"));
   RunResult all = Run({"canvas", "delete", "b", "c", "--canvas", "cv-edit"});
   ASSERT_EQ(all.status, 0) << all.out;
   EXPECT_EQ(json::parse(all.out)["remaining"], 0);
@@ -436,11 +464,22 @@
     if (*c.code == '\0') {
       // The output is cut because a served inspect answer can hold thousands of nested levels.
       EXPECT_EQ(r.status, 0) << what << ": " << r.out.substr(0, 500) << r.err;
+      // The exit status alone does not show that the command did its work.
+      if (c.args[0] == "download") {
+        ASSERT_TRUE(FileExists(work_ + "/hero.png")) << what;
+        EXPECT_EQ(ReadFile(work_ + "/hero.png").substr(1, 3), "PNG") << what;
+      } else {
+        // Searched as text, so that the test need not decode the deep document.
+        EXPECT_NE(r.out.find("cv-demo"), std::string::npos) << what;
+      }
       continue;
     }
     // expectError does not know which case it checks; the trace adds that to its failure messages.
     SCOPED_TRACE(what);
     expectError(r, c.status, c.code, tooDeep);
+    // This relies on the order of the table: the served download, which creates the file, comes
+    // after every refused row.
+    EXPECT_FALSE(FileExists(work_ + "/hero.png"));
   }
   EXPECT_EQ(patches("cv-demo"), 0u);
   // The fault is set on the client's path, not on the control path used here, so this reads the
@@ -522,6 +561,12 @@
   // The IDs are distinct and each success was found above, so equal sizes mean that the two sets
   // are the same.
   EXPECT_EQ(marked.size(), succeeded.size()) << "nothing is marked that did not report success";
+  // The checks above also hold when every update gives up. That cannot happen rightly, because a
+  // write is refused only after another one was accepted.
+  EXPECT_FALSE(succeeded.empty()) << "no update succeeded";
+  // The canvas starts at version 1 and each accepted write adds one, so this finds an update that
+  // was written twice or not at all.
+  EXPECT_EQ(canvasState("cv-shared")["content"]["version"], 1 + succeeded.size());
   // An update may fail, because a client gives up after three conflicts, but it has to say so with
   // the conflict message.
   for (const auto& out : failures) {
